Wavetable frames are sometimes described by rounding error. A frame that holds just a constant offset, or just harmonics above the 17th, can come out as a full-strength timbre made of noise. A frame with no real fundamental can have its other harmonics turned by whatever angle the noise there has, so their phases are arbitrary. We want a harmonic no stronger than float rounding, judged against the frame's loudest harmonic and its peak, to read as 0 and to set no phase. A frame with none left should count as silent, and a measured table of such frames should be reported as silent.

The transform of a frame rarely gives an exact zero for a harmonic that the frame lacks. The samples are floats and the unit phasors are rounded doubles, so the sum ends at some tiny value with an arbitrary angle. The question is who decides that such a value means nothing, and today three pieces of code answer it in three different ways.

`relativeToFundamental` trusts the fundamental's phase once its magnitude is over 1e-9 of the loudest harmonic. `momentOf` calls a harmonic heard only when it is over 1e-5 of the loudest, and its own comment says that what lies below is the float samples' rounding. `cycleHarmonics` tests only whether the largest magnitude is exactly 0.0. The first two contradict each other for any fundamental between 1e-9 and 1e-5 of the loudest: it is too faint to be written as an amplitude, yet it still turns every other harmonic.

A concrete frame shows the effect. Take 2048 samples with a second and a third harmonic in sine phase, the louder of them at magnitude 1, and a fundamental that is pure rounding at 1e-7 with an angle of 90°. The present code accepts 90° as the reference and turns the second harmonic back by 180° and the third by 270°. The moment then has amplitude 0 for the fundamental, but phases of 180° and 90° where both should be 0°. The resampled period is affected as well, because column 0 is read from sample −512, which wraps to 1536, instead of from sample 0.

This matters most across a table. Two neighbouring frames with nearly the same content can have unrelated noise at the fundamental, so their phases jump from one frame to the next for no audible reason. Samples that started as 16-bit values make it more likely, since their rounding leaves more at the missing fundamental than float rounding does, comfortably over 1e-9 of a loud harmonic and typically still under 1e-5.

The second failure concerns silence. For a frame of constant 0.5, every harmonic should be 0, but the sums typically leave something around 1e-17. The exact comparison with 0.0 then fails in both `cycleHarmonics` and `tableOf`. If the largest leftover is 2e-17, the table's scaling multiplies by 100 / 2e-17, and a frame with no tone at all is presented with a harmonic at 100. A frame containing only, say, the 18th harmonic fails in the same way, with float rounding as the leftover.

A limit relative to the loudest harmonic cannot catch this second case, because the loudest harmonic is itself noise. The limit has to refer to something outside the 17 harmonics, and the frame's peak sample is the natural choice, since float rounding scales with it. The rounding error of a normal float is at most about 6e-8 of the peak. The transform multiplies by 2/n, and the mean of the projected sines stays near 0.7 or below, so the error in one harmonic stays under about 8.5e-8 of the peak. A limit of 1e-7 of the peak lies just above that.

I therefore keep a harmonic only when its magnitude exceeds the larger of 1e-5 of the loudest and 1e-7 of the peak. For an ordinary frame with a peak of 1 and a loudest harmonic of 0.5, the two terms are 5e-6 and 1e-7, so the cut is the one `momentOf` already makes. The peak term takes over only when the loudest harmonic is under 1 % of the peak. With an offset of 0.9 and a sine of 0.001, for instance, the cut moves from 1e-8 to about 9e-8. That is a small change in what is reported, and a correct one, because the samples cannot carry anything fainter.

The decision belongs in one place, so I introduce a `Cycle` that holds the harmonics after the cut, already turned against the fundamental, together with their magnitudes, the fundamental's phase and the loudest magnitude. `takenApart` builds it. Both `cycleHarmonics` and `momentOf` then read the same answer, and neither needs a threshold of its own. Merely raising 1e-9 to 1e-5 in `relativeToFundamental` would fix the phases but leave the silent case, and it would keep the rule written out in several functions.

I do not put the cut into `cyclePhasors`. It is declared for use outside this code and promises the discrete Fourier transform of one period, so it should keep returning what the sums give. A short comment there says that an absent harmonic comes out as rounding and where it is cleared.

The order inside `takenApart` matters. Unheard harmonics are set to 0 first, then the fundamental's angle is read, and then the heard harmonics are turned. A cleared fundamental has an angle of 0, so the others keep the phases they have from the first sample. Cleared harmonics skip the multiplication, because a product with zero can produce a negative zero, whose angle may be 180°. Skipping them lets `momentOf` take `std::arg` directly and get 0 for each one. The magnitudes are taken after the turn, as they are now, so ordinary frames keep their values.

With the new rule the constant frame has a peak of 0.5 and a cut of 5e-8, so nothing survives and `silent()` is true. If it is the first frame among others that sound, `cycleHarmonics` gives it its pitch with an empty timbre and period. If every measured frame is like this, `loudest` in `tableOf` stays exactly 0.0 and the existing `TableFault::Kind::Silent` is returned. A caller sees that fault in place of a table of noise. In the example with the missing fundamental, the cut is at least 1e-5, the fundamental at 1e-7 is cleared, both phases read 0° and the period starts at sample 0.

`tableOf` needs little else. It currently transforms the first frame once for its moment and again for `table.first` when no recipe agrees. Since both now need the same `Cycle`, I take the first frame apart once and use the result for both. A table with an agreeing recipe still takes its moments from the recipe, so its saved magnitudes and phases do not depend on the cut; only `table.first` does.

One limit remains deliberately. The peak term is set for float rounding, not for 16-bit rounding. A 16-bit frame with only an 18th harmonic can leave more than 1e-7 of its peak in the lower harmonics, and it will still be measured. Raising the limit far enough to cover that would discard real quiet harmonics that sit on a strong offset in float files, which I consider the worse error.

Tests should cover a constant cycle, and a cycle with only the 18th harmonic at a size large enough to hold it, both expecting the silent fault. A table with a constant first frame and a sine second frame should have a first moment with every amplitude at 0 and an empty `first` timbre. A cycle of second and third harmonics with a fundamental at 1e-7 added in quadrature should give phases close to 0 and a moment phase of 0. Float storage disturbs a component that small, so the test should check the outcome and not the exact leftover. A cycle with its fundamental at 1e-3 of the loudest should still take its phases from that fundamental, so that the cut is not set too high by accident.

@@ -3,9 +3,11 @@
  * with an exact discrete Fourier transform. periodsOf parses the recipe, reads a frame size from
  * the "clm " or "srge" chunk or takes a short sound as one cycle, and checks a claimed size with
  * faultOf. tableOf then builds one moment per frame. It uses the recipe's saved timbres only when
- * every frame agrees with them within recipeTolerance; otherwise it uses cyclePhasors. The first
- * frame is also resampled into a Harmonics by cycleHarmonics. Both paths take the phases against
- * the fundamental through relativeToFundamental.
+ * every frame agrees with them within recipeTolerance; otherwise it measures them. The first frame
+ * is also resampled into a Harmonics by cycleHarmonics. Every measured frame goes through
+ * takenApart, which clears the harmonics that are no more than the samples' rounding and takes the
+ * phases of the others against the fundamental. A frame with no harmonic left is silent, whatever
+ * offset or higher harmonics its samples hold.
  */
 #include "Wavetables.h"
 
@@ -27,6 +29,12 @@
 // How far a frame may stray from its recipe, its peak being 1: well above a 16-bit file's
 // rounding, well below what any change of a box or a phase makes.
 constexpr double recipeTolerance = 1e-4;
+// A harmonic 100 dB below its frame's loudest is the float samples' own rounding, with no phase
+// worth the name.
+constexpr double heardOfLoudest = 1e-5;
+// So is one this far below the frame's peak, however it compares with the other harmonics. A float
+// is off by at most 6e-8 of the peak, which leaves under 1e-7 of it in any one harmonic.
+constexpr double heardOfPeak = 1e-7;
 
 // The frame size a "clm " chunk ("<!>2048 …") or else a "srge" chunk gives, as large as it
 // claims; nothing where neither says one.
@@ -54,39 +62,75 @@
     return std::nullopt;
 }
 
-// The harmonics against the fundamental's phase, which the result holds: the period then starts
-// where the fundamental's phase is zero, as a note's does.
-double relativeToFundamental(std::array<std::complex<double>, harmonicCount>& phasors) {
-    const double loudest = std::abs(*std::max_element(
-        phasors.begin(), phasors.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
-    // A fundamental under 1e-9 of the loudest harmonic has no reliable phase, so 0 is used and the
-    // others keep their own.
-    const double phase = std::abs(phasors[0]) > 1e-9 * loudest ? std::arg(phasors[0]) : 0.0;
+// One period taken apart: the harmonics heard in it, against the fundamental's phase, so that the
+// period starts where that phase is zero, as a note's does. A harmonic not heard is 0.
+struct Cycle {
+    std::array<std::complex<double>, harmonicCount> phasors{};
+    std::array<double, harmonicCount> magnitudes{}; // in the samples' units
+    double phase = 0.0; // the fundamental's own, in radians; 0 where it is not heard
+    double loudest = 0.0;
+
+    [[nodiscard]] bool silent() const { return loudest == 0.0; }
+};
+
+// The magnitude a harmonic of this period has to exceed to be more than rounding.
+double roundingOf(std::span<const float> period,
+                  const std::array<std::complex<double>, harmonicCount>& phasors) {
+    double peak = 0.0;
+    for (const float sample : period) {
+        peak = std::max(peak, std::abs(double(sample)));
+    }
+    double loudest = 0.0;
+    for (const auto& phasor : phasors) {
+        loudest = std::max(loudest, std::abs(phasor));
+    }
+    // The loudest harmonic decides in most frames: 0.5 under a peak of 1 gives 5e-6. The peak
+    // decides where the harmonics are all but absent: a constant 0.5 gives 5e-8, far above the
+    // 1e-17 or so that its sums leave.
+    return std::max(heardOfLoudest * loudest, heardOfPeak * peak);
+}
+
+Cycle takenApart(std::span<const float> period) {
+    Cycle cycle;
+    cycle.phasors = cyclePhasors(period);
+    const double rounding = roundingOf(period, cycle.phasors);
+    for (auto& phasor : cycle.phasors) {
+        if (std::abs(phasor) <= rounding) {
+            phasor = 0.0;
+        }
+    }
+    // A fundamental cleared above has the angle 0, so the others keep their own phases.
+    cycle.phase = std::arg(cycle.phasors[0]);
     for (std::size_t k = 0; k < harmonicCount; ++k) {
+        // A cleared harmonic is left alone: turning it could make a negative zero, whose angle is
+        // not 0.
+        if (cycle.phasors[k] == 0.0) {
+            continue;
+        }
         // Turning harmonic k + 1 back by (k + 1) times the fundamental's phase zeroes the
         // fundamental's: with a fundamental at 30°, the second harmonic turns back 60°.
-        phasors[k] *= std::polar(1.0, -double(k + 1) * phase);
-    }
-    return phase;
-}
-
-Harmonics cycleHarmonics(std::span<const float> period, double rate) {
+        cycle.phasors[k] *= std::polar(1.0, -double(k + 1) * cycle.phase);
+        cycle.magnitudes[k] = std::abs(cycle.phasors[k]);
+        cycle.loudest = std::max(cycle.loudest, cycle.magnitudes[k]);
+    }
+    return cycle;
+}
+
+// The period as a note's harmonics would be, from the cycle it was taken apart into.
+Harmonics cycleHarmonics(const Cycle& cycle, std::span<const float> period, double rate) {
+    const auto n = double(period.size());
+    if (cycle.silent()) {
+        // A silent frame among others keeps its pitch but has an empty timbre and period.
+        return {rate / n, {}, {}};
+    }
     Measured measured;
-    measured.phasors = cyclePhasors(period);
-    const double phase = relativeToFundamental(measured.phasors);
-    for (std::size_t k = 0; k < harmonicCount; ++k) {
-        measured.magnitude[k] = std::abs(measured.phasors[k]);
-    }
-    const auto n = double(period.size());
-    if (*std::max_element(measured.magnitude.begin(), measured.magnitude.end()) == 0.0) {
-        // A silent frame keeps its pitch but has an empty timbre and period.
-        return {rate / n, {}, {}}; // a silent frame among others
-    }
+    measured.phasors = cycle.phasors;
+    measured.magnitude = cycle.magnitudes;
     for (std::size_t c = 0; c < periodColumns; ++c) {
         // Column c is read where the fundamental's phase is zero, plus c's share of the period,
         // wrapped into [0, n). For n = 2048 and a phase of π/2, column 0 reads sample −512, which
         // wraps to 1536.
-        double at = (double(c) / double(periodColumns) - phase / (2.0 * pi)) * n;
+        double at = (double(c) / double(periodColumns) - cycle.phase / (2.0 * pi)) * n;
         at -= std::floor(at / n) * n;
         // The min keeps i inside the period should at round up to n.
         const auto i = std::min(std::size_t(at), period.size() - 1);
@@ -140,21 +184,16 @@
     return true;
 }
 
-// A frame's moment from its DFT, magnitudes in the samples' units.
-model::Moment momentOf(std::span<const float> frame, std::size_t index, double hz) {
-    auto phasors = cyclePhasors(frame);
+// A frame's moment from the cycle it was taken apart into, magnitudes in the samples' units.
+model::Moment momentOf(const Cycle& cycle, std::size_t index, double hz) {
     // The moment's time holds the frame's index, and the fundamental's phase is that removed from
-    // every harmonic.
-    model::Moment moment{double(index), hz, {}, relativeToFundamental(phasors)};
-    double loudest = 0.0;
-    for (const auto& phasor : phasors) {
-        loudest = std::max(loudest, std::abs(phasor));
-    }
-    for (std::size_t k = 0; k < harmonicCount; ++k) {
-        // 100 dB down is the float samples' own rounding, with no phase worth the name.
-        const bool heard = std::abs(phasors[k]) > 1e-5 * loudest;
-        moment.timbre.amplitudes[k] = heard ? std::abs(phasors[k]) : 0.0;
-        moment.timbre.phases[k] = heard && k > 0 ? std::arg(phasors[k]) * 180.0 / pi : 0.0;
+    // every harmonic heard.
+    model::Moment moment{double(index), hz, {}, cycle.phase};
+    moment.timbre.amplitudes = cycle.magnitudes;
+    // The fundamental's phase stays 0, being what the others are measured against; a harmonic not
+    // heard has the angle 0.
+    for (std::size_t k = 1; k < harmonicCount; ++k) {
+        moment.timbre.phases[k] = std::arg(cycle.phasors[k]) * 180.0 / pi;
     }
     return moment;
 }
@@ -171,6 +210,8 @@
     const auto frame = [&](std::size_t f) {
         return std::span(sound.samples).subspan(f * size, size);
     };
+    // The first frame is measured even where a recipe agrees, for table.first.
+    const Cycle first = takenApart(frame(0));
     // A recipe is used only when it has one step per frame and every frame agrees; a single
     // disagreement sets the whole recipe aside.
     bool agreeing = recipe && recipe->frames.size() == count;
@@ -180,12 +221,16 @@
     table.recipeSetAside = recipe && !agreeing;
     double loudest = 0.0;
     for (std::size_t f = 0; f < count; ++f) {
-        table.frames.moments.push_back(agreeing ? editor::momentOf(recipe->frames[f], double(f), hz)
-                                                : momentOf(frame(f), f, hz));
+        if (agreeing) {
+            table.frames.moments.push_back(editor::momentOf(recipe->frames[f], double(f), hz));
+        } else {
+            table.frames.moments.push_back(momentOf(f == 0 ? first : takenApart(frame(f)), f, hz));
+        }
         const auto& amplitudes = table.frames.moments.back().timbre.amplitudes;
         loudest = std::max(loudest, *std::max_element(amplitudes.begin(), amplitudes.end()));
     }
-    // A table whose every frame is silent cannot be opened.
+    // A table whose every frame is silent cannot be opened. Measured frames of a constant, or of
+    // harmonics past the 17th alone, count as silent once takenApart has cleared their rounding.
     if (loudest == 0.0) {
         return TableFault{TableFault::Kind::Silent};
     }
@@ -201,7 +246,7 @@
         }
         table.frames.pointAmplitude = loudest / 100.0;
     }
-    table.first = cycleHarmonics(frame(0), sound.rate);
+    table.first = cycleHarmonics(first, frame(0), sound.rate);
     return table;
 }
 
@@ -255,7 +300,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             sum += double(period[i]) * turns[k * i % n];
         }
-        // m sin(x + phi) sums to m n e^(i phi) / 2i.
+        // m sin(x + phi) sums to m n e^(i phi) / 2i. A harmonic the period lacks seldom sums to
+        // exactly 0; what rounding leaves is returned as it is, and takenApart clears it.
         phasors[k - 1] = sum * std::complex<double>(0.0, 2.0 / double(n));
     }
     return phasors;
